While faxing, the delivery window often does not say what it is waiting for. The status line stays unchanged while the program waits for a busy modem, for the dial-up line to drop, or for the pause before a second fax to the same number. A call that the fax server will repeat is only logged, and can even read as a finished fax. The progress bars of an earlier fax or test also stay up. The status line should name these waits with their time, report repeated calls and long spells without change, and old bars should disappear. Sending itself must not change.

The fax code already waits in the right places and for the right conditions, but most of those waits are silent. A user who sees a status line that does not move for half a minute cannot tell a deliberate pause from a program that hangs, and may cancel a batch that is working. I want the status line to follow what the code is doing, without touching when a fax is sent, stopped or given up.

The clearest case is the pause between two faxes to one number in `SendFaxDocument`. The loop sleeps 100 ms at a time until 30 seconds have passed since `end`, and it calls `statusText` nowhere. Suppose a fax to 5550100 ended at 10:00:00 and the next one for that number reaches the loop at 10:00:12. The present lines wait 18 seconds and leave whatever text was there before. With the new lines the status reads "Waiting 18 seconds before faxing to 5550100 again....", and it counts down.

The countdown needs care because the loop is also the timing rule. I compute `left` as 30 minus the elapsed seconds and break when `left <= 0`, which is the same condition as elapsed `>= 30`. The offset from UTC stays in the sum, since `endTime` is local wall-clock seconds. The text is written only when `left` differs from the value last shown, so the ten passes per second do not rewrite the same text.

`szFaxStatusText` has the same gap. It makes up to 13 waits of 5000 ms while the engine's state is not 1, and the user learns about it only when the waiting is over. I show the most time that can still remain before each wait: 1 minute 5 seconds before the first, 1 minute before the second. It has to say "up to", because a wait can return early when the job changes or the batch is stopped. The return value and the stop check stay as they are.

The third silent wait is the one for the dial-up line, which polls every 200 ms with no limit. No remaining time exists there, so I show the elapsed time instead, taken from `mClock`. A clock that is set back during the wait would give a negative number, so I hold the value at zero or above. In the first second the text carries no time at all.

Then there is the follow-up of a job. Error 21 is the one error that does not end `ProcessFaxEvents`, and the engine's header describes it as passing, with a retry. Today `vShowFaxProgress` logs any error and returns, so the user sees nothing of it. The event for an ended call is worse: kind 5 always writes "Finished sending fax..." with the page count, even when that call failed and the fax server will make another one.

As an example, take a record with event kind 5, error 21, error text "busy" and no pages sent, for the number 5550100. The present lines show "Finished sending fax...          0 pages completed". The new lines show "The fax server will call 5550100 again.... The last call failed: busy". With error code 0 the finished text stays exactly as it is, because that call really has ended without an error.

Quiet events are the last gap. Kind 8 raises `quiet` and shows the same progress line again, and the follow-up accepts as many as 50 of them. I keep the time of the last event of another kind, and once 15 seconds have passed I add how long nothing has changed. I do not call this a fault, since a slow page may well produce it. The `quiet` counter and its limit still decide when the loop ends; the clock only feeds the text.

That addition needs the progress line as a string, while `vShowFaxProgress` builds it inside three branches and passes it straight to `statusText`. Reading the text back from the status bar would tie this code to how `statusText` displays it. I prefer one function in this file that turns a status record and a number into the line, used by both places. The existing wordings move into it unchanged, including their spacing and the limits 14, 26 and 35.

The bar arithmetic stays in `vShowFaxProgress`. For status code 30 with 3 pages and 1 sent, the page bar still stands at 50, the document bar still has a maximum of 301 and a value of 151, and the text still says that page 2 of 3 is 50% complete. The percentage function returns 0 outside codes 26 to 35, and its smallest value inside that range is 10. Testing for a value above 0 therefore selects the same codes as the present condition.

The bars themselves also mislead once the waits are visible. A finished fax would leave its full bars standing next to the countdown for the next one. Hiding both at the start of `SendFaxDocument` solves that, and `vShowFaxProgress` shows them again with the first page percentage. `testFax` uses the same sending path and hides nothing afterwards, so it has to hide them itself once the result is known.

After the waits the status has to move on as well, or the last "Waiting 1 second" would stand there while the fax file is made. Writing "Creating fax document..." once more before the file's path is worked out covers both the modem wait and the pause. It costs one repeated text when neither wait took place, which is harmless.

I considered a shared wait procedure that takes a condition and a text, but the three waits differ too much: one goes through the engine, one has a fixed end and one has none. New member functions would also need a change to the class declaration. Helpers local to this file are enough, because they need only a number of seconds, or a status record and at most the dialled number with it. The time text spells out singular and plural, so 1 gives "1 second" and 125 gives "2 minutes 5 seconds".

A test should drive `SendFaxDocument` twice for one number, with an injected clock and a sleeper that advances it, and check both the countdown and that sending still starts at 30 seconds. A second test should let the gateway report a repeated call and check that the status does not claim a finished fax. A cancel during the pause must still send nothing. After `testFax`, both bars should be hidden and the closing result text should still be in the status line.

@@ -25,6 +25,66 @@
 #include "settings.h"
 #include "startup/cUser.h"
 #include "ui.h"
+
+namespace {
+
+// A modem in use is waited for this many times, this many seconds each, before a fax fails.
+constexpr int kFaxModemWaits = 13;
+constexpr int kFaxModemWaitSeconds = 5;
+// Seconds from the end of a fax to the next one to the same number.
+constexpr qint64 kFaxRedialPause = 30;
+// The engine's error for a failed call that the fax server makes again.
+constexpr int kFaxErrorRepeated = 21;
+// Seconds without a change of the job after which the status line says so.
+constexpr qint64 kFaxSilenceShown = 15;
+
+// 1 gives "1 second", 60 gives "1 minute" and 125 gives "2 minutes 5 seconds".
+QString faxTimeText(qint64 seconds)
+{
+    auto counted = [](qint64 n, const char* unit) -> QString {
+        return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const QString minutes = counted(seconds / 60, "minute");
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + " " + counted(seconds % 60, "second");
+}
+
+// The page under way is one more than the pages sent, until all are sent: 1 of 3 sent gives
+// page 2, 3 of 3 stays at page 3.
+int faxPageUnderWay(const fax::StatusRecord& s)
+{
+    return s.pagesSent + (s.pagesSent < s.totalPages ? 1 : 0);
+}
+
+// Codes 26 to 35 become 10 to 100 percent of the current page; any other code gives 0, which
+// means that the record tells no percentage.
+int faxPagePercent(const fax::StatusRecord& s)
+{
+    return s.statusCode >= 26 && s.statusCode <= 35 ? (s.statusCode - 25) * 10 : 0;
+}
+
+// What the status line says of a job. Status codes from 14 up count as sending, the same limit
+// CancelFax uses to decide whether pages may have gone out; lower codes are shown as still
+// connecting.
+QString faxStatusLine(const fax::StatusRecord& s, const QString& dialled)
+{
+    if (s.errorCode == kFaxErrorRepeated)
+        return "The fax server will call " + dialled + " again....   The last call failed" +
+               (s.errorText.isEmpty() ? QString() : ": " + s.errorText);
+    if (s.statusCode < 14)
+        return "Connecting to " + dialled + "....   " + s.statusText;
+    const QString sending = "Sending Fax....      Sending page " + QString::number(faxPageUnderWay(s)) + " of " +
+                            QString::number(s.totalPages) + ".    ";
+    const int percent = faxPagePercent(s);
+    if (percent > 0)
+        return sending + "Current page is " + QString::number(percent) + "% Complete";
+    return sending + s.statusText;
+}
+
+}  // namespace
 
 // Builds the fax tab, holds its settings and sends the batch's fax queue through the single fax
 // engine object mFax. ProcessFaxQueue hands an entry to SendFaxDocument, which reduces the number
@@ -198,34 +258,36 @@
 
 QString frmBatchPrint::szFaxStatusText()
 {
-    // State 1 is the engine's ready state. The loop makes at most 13 waits of 5000 each and ends
+    // State 1 is the engine's ready state. The loop makes at most kFaxModemWaits waits and ends
     // early on a stop, so a result other than "Ready" can also mean that the batch was stopped;
     // the caller has to check that first.
-    for (int i = 0; mFax->state() != 1 && i < 13 && !batchStopped(); ++i)
-        mFax->wait(5000);
+    for (int i = 0; mFax->state() != 1 && i < kFaxModemWaits && !batchStopped(); ++i) {
+        // "Up to", since a wait returns early when the job changes.
+        statusText("Waiting for the modem, which is in use....   Up to " +
+                   faxTimeText((kFaxModemWaits - i) * kFaxModemWaitSeconds) + " left");
+        mFax->wait(kFaxModemWaitSeconds * 1000);
+    }
     mLastStatus = mFax->state() == 1 ? "Ready" : "Modem is in use.  Is another application using the modem?";
     return mLastStatus;
 }
 
 // Shows the engine's current status without waiting. An error is logged and leaves the bars as
-// they are. Status codes from 14 up count as sending, the same limit CancelFax uses to decide
-// whether pages may have gone out; lower codes are shown as still connecting.
+// they are; only that of a call the fax server repeats is shown in the status line too.
 void frmBatchPrint::vShowFaxProgress()
 {
     const fax::StatusRecord s = mFax->status();
     if (s.errorCode != 0) {
         vAppendStatusLine("Error while sending fax: " + QString::number(s.errorCode) + ": " + s.errorText);
+        if (s.errorCode == kFaxErrorRepeated)
+            statusText(faxStatusLine(s, mFaxNumberDialled));
         return;
     }
-    // The page under way is one more than the pages sent, until all are sent: 1 of 3 sent shows
-    // page 2, 3 of 3 stays at page 3.
-    const int page = s.pagesSent + (s.pagesSent < s.totalPages ? 1 : 0);
-    if (s.statusCode >= 26 && s.statusCode <= 35) {
-        // Codes 26 to 35 become 10 to 100 percent of the current page. With code 30, 3 pages and 1
-        // sent, q is 50, the document bar runs to 301 and stands at (2 - 1) * 100 + 50 + 1 = 151.
-        const int q = (s.statusCode - 25) * 10;
-        statusText("Sending Fax....      Sending page " + QString::number(page) + " of " +
-                   QString::number(s.totalPages) + ".    Current page is " + QString::number(q) + "% Complete");
+    statusText(faxStatusLine(s, mFaxNumberDialled));
+    const int q = faxPagePercent(s);
+    if (q > 0) {
+        // With code 30, 3 pages and 1 sent, q is 50, the document bar runs to 301 and stands at
+        // (2 - 1) * 100 + 50 + 1 = 151.
+        const int page = faxPageUnderWay(s);
         pgbPageProgress->setValue(q);
         pgbPageProgress->show();
         pgbDocumentProgress->setMaximum(std::max(1, s.totalPages * 100 + 1));
@@ -233,11 +295,6 @@
         // bar would stand still if more pages were counted than the total.
         pgbDocumentProgress->setValue(std::min(pgbDocumentProgress->maximum(), (page - 1) * 100 + q + 1));
         pgbDocumentProgress->show();
-    } else if (s.statusCode >= 14) {
-        statusText("Sending Fax....      Sending page " + QString::number(page) + " of " +
-                   QString::number(s.totalPages) + ".    " + s.statusText);
-    } else {
-        statusText("Connecting to " + mFaxNumberDialled + "....   " + s.statusText);
     }
     repaint();
 }
@@ -249,6 +306,9 @@
 {
     fax::StatusRecord s = mFax->status();
     int quiet = 0;
+    // When the job last changed. It serves the status line only; the end of the loop goes by the
+    // count of quiet events.
+    QDateTime changed = mClock();
     while (true) {
         if (s.eventKind == 6 || quiet >= 50 || batchStopped())
             return "Success";
@@ -259,9 +319,11 @@
             vAppendStatusLine(text);
             // Error 21 is logged but does not end the follow-up; the event that came with it is
             // still handled below. Any other error ends it with the text as the result.
-            if (s.errorCode != 21)
+            if (s.errorCode != kFaxErrorRepeated)
                 return text;
         }
+        if (s.eventKind != 8)
+            changed = mClock();
         switch (s.eventKind) {
         case 1:
             // Only event kind 1 sets the count back. Kind 8 raises it and the other kinds leave it
@@ -275,12 +337,20 @@
             vShowFaxProgress();
             break;
         case 5:
-            statusText("Finished sending fax...          " + QString::number(s.pagesSent) + " pages completed");
+            // A failed call that the fax server repeats has ended, but the fax has not.
+            if (s.errorCode == kFaxErrorRepeated)
+                statusText(faxStatusLine(s, mFaxNumberDialled));
+            else
+                statusText("Finished sending fax...          " + QString::number(s.pagesSent) + " pages completed");
             break;
-        case 8:
+        case 8: {
             ++quiet;
             vShowFaxProgress();
+            const qint64 unchanged = changed.secsTo(mClock());
+            if (unchanged >= kFaxSilenceShown)
+                statusText(faxStatusLine(s, mFaxNumberDialled) + "   (no change for " + faxTimeText(unchanged) + ")");
             break;
+        }
         default:
             break;
         }
@@ -317,6 +387,10 @@
     // reported for this one.
     mFaxRemoved = 0;
     mFaxNotSentBecause.clear();
+    // The bars of the fax before would otherwise stand beside the waits of this one.
+    // vShowFaxProgress shows them again with the first page.
+    pgbPageProgress->hide();
+    pgbDocumentProgress->hide();
     statusText("Creating fax document...");
     const QString digits = szFaxDigits(number);
     if (digits.trimmed().isEmpty())
@@ -343,6 +417,7 @@
     // ended; a cancel or an end of the program during the wait sends nothing.
     const qint64 end = mFax->status().endTime;
     if (dialable == mLastNumber && end > 0) {
+        qint64 shown = 0;
         while (true) {
             if (batchStopped())
                 return kFaxNotSent;
@@ -351,11 +426,19 @@
             // the epoch seconds. At UTC+1 that adds 3600; without it the wait there would last an
             // hour longer. A fax that ended at 10:00:00 lets the next one to the same number go at
             // 10:00:30.
-            if (n.toSecsSinceEpoch() + n.offsetFromUtc() - end >= 30)
+            const qint64 left = kFaxRedialPause - (n.toSecsSinceEpoch() + n.offsetFromUtc() - end);
+            if (left <= 0)
                 break;
+            // The loop turns ten times a second; the text changes once.
+            if (left != shown) {
+                statusText("Waiting " + faxTimeText(left) + " before faxing to " + dialable + " again....");
+                shown = left;
+            }
             mSleep(100);
         }
     }
+    // Said again, as the waits above may have put their own texts in its place.
+    statusText("Creating fax document...");
     QString faxPath = textFile;
     // Replaces the three letters after the dot, so "12.txt" becomes "12.FMF" in the same folder.
     // testFax repeats this step to remove the file, so both must change together.
@@ -481,8 +564,18 @@
             }
         }
         // The wait ends when the line is free, on Cancel or at the program's end.
-        while (!batchStopped() && vShowDialupStatus(false))
+        // It has no limit, so the status line counts the time that has passed.
+        const QDateTime since = mClock();
+        qint64 shown = -1;
+        while (!batchStopped() && vShowDialupStatus(false)) {
+            const qint64 waited = std::max<qint64>(0, since.secsTo(mClock()));
+            if (waited != shown) {
+                statusText("Waiting for the dial-up connection to end...." +
+                           (waited > 0 ? "   " + faxTimeText(waited) + " so far" : QString()));
+                shown = waited;
+            }
             mSleep(200);
+        }
     }
     statusText("Beginning Fax Processing...");
     for (const Entry& e : std::as_const(mFaxQueue)) {
@@ -616,6 +709,9 @@
     // to look up.
     const QString r = SendFaxDocument(path, "Test Recipient", number, "Test Fax Document");
     statusText(r != "Success" ? "Unable to send fax : " + r : QString("Fax was successfully sent."));
+    // No queue follows a test that would hide the bars its pages brought up.
+    pgbPageProgress->hide();
+    pgbDocumentProgress->hide();
     QFile::remove(path);
     QString fmf = path;
     fmf.chop(3);
